The saving tests mostly compare a second save with the first, so something lost in the first save would go unnoticed. The document cases, the UTF-16 cases and the case of texts with outer blanks should also fail when the first saved file does not hold the expected document: its document type, elements, attributes, text, comments and processing instructions. That comparison needs a test of its own. The refusal cases should also cover a comment ending in a hyphen, a control character in a comment, and a processing instruction whose data ends it early.

The loop in KeepsTheWholeDocument loads a text, saves it, keeps the bytes in `once`, reloads, saves again and compares the second file with `once`. That shows that saving is stable. It does not show that the first save is right, because nothing compares `once` with `text`.

A concrete input makes the gap clear. If a save dropped the comments of a document such as `<!--before--><r/>`, the first file would hold only the root. Reloading and saving that file would give the same bytes, and the present assertion would pass. I have no sign that the save does this. According to document_text.h, `to_document_text` parses its own output again and requires the same document. But that is the very promise these tests should check, and they should not lean on the program's own comparison to do it.

Comparing bytes with the input is no option. The comment above the loop already says that the first save may change the text, and that is legitimate: quotes, character references and the XML declaration may all be written differently. What must survive is the document, so the comparison has to work on parsed trees.

I therefore want a function that turns a text into a canonical string, and I call it `outline`. It parses with a fresh `DocumentParser`, the parser that the comment test already uses, and walks the DOM. Two texts with equal outlines hold the same document as far as a reader of the XML is concerned. A string suits gtest better than a node-by-node comparison that returns a bool, because a failure then prints both sides.

The string must be unambiguous, or two different trees could give the same outline. Every item other than text is enclosed in U+0001 and begins with a character for its kind. XML 1.0 does not allow U+0001, so it cannot clash with content in these cases. For `<r a="1">x</r>` the outline holds the element `r`, the name `a`, the value `1`, the bare text `x` and an end item. The end item matters, because without it `<a/><b/>` and `<a><b/></a>` would look alike.

Some differences should not count. Attribute order has no meaning in XML, so the attributes go through a `std::map`. Adjacent text, CDATA sections and the content of entity references all flow into one run of characters. This is a deliberate limit: `outline` does not tell a CDATA section from the same characters in plain text, and I prefer that to tying the tests to how the parser splits its nodes. The XML declaration is left out as well, since a save may write one that the loaded text lacks.

The document type needs more care. Its name and its public and system identifiers go into the outline, and so does the internal subset as the DOM holds it. Declarations can matter without touching the tree, for example a notation that nobody uses, and walking the elements would never reveal its loss. The subset string should be the same for the loaded and the saved text, because the present test already requires a saved document to be written again without change. A null pointer for a missing identifier or subset simply contributes an empty item.

If a text does not parse, the parser may only be deleted, as its header says. `outline` then reports a failure with the text and returns an empty string without touching the tree. Two texts that both fail to parse therefore cannot pass as equal.

A comparison like this is only worth what it notices, so it gets its own test. That test holds pairs in which one part is missing or different: an attribute, its value, a comment, the data of an instruction, a trailing blank, the nesting, the document type, its public identifier, and a notation. Each pair must give different outlines. Two equalities pin down the tolerance: swapped attributes give the same outline, and `x<![CDATA[<]]>` gives the same outline as `x&lt;`.

The UTF-16 test has a smaller form of the same gap. It loads `<r a='1'>text</r>`, replaces the text with one Chinese character, and after the reload looks only at the text. The attribute `a` is never looked at again. Comparing the outline of `once` with that of `<r a='1'>` plus the new character, written as UTF-8, covers the attribute and the text together. It also works across encodings, since both sides are strings of XMLCh by the time they are compared.

AttributeValuesKeepTheirLineBreaksAndTabs sets the same value, with a blank at each end, as attribute and as text. The attribute is read back exactly, but `get_text` trims by contract. If the save itself dropped the outer blanks of the text, the read would still give `a\n\tb\r\nc  d"'<>&` and the test would pass. Comparing the file with a hand-written document that has both blanks closes that. In that document the carriage return is written as `&#xD;`, because a parser would turn a literal one followed by a line feed into a single line feed.

The table of refusals has one case for comments, `a--b`. Two close relatives are missing. A comment `a-` would be written as `<!--a--->`, which is not well-formed, and a control character is as forbidden in a comment as in text. A processing instruction is more interesting: with the data `a?>b` it would be written as `<?p a?>b?>`, which is well-formed inside the root. It comes back as an instruction with the data `a` followed by the text `b?>`. Only a comparison of the documents can refuse it, while the other two already fail at parsing. All three must give XEC_WRITE from `save` and `save_as`, with the old file intact and no new one created, which the loop already asserts for each entry.

These entries need the root as a DOM node, which the double-hyphen case and RefusesACommentThatTheEncodingLacks each fetch with their own XPath result today. With three more uses, that is worth a small function, `root_node`, which releases the result and returns null when nothing was selected. The callers assert that the node is there, so the present check of `snapshotItem` keeps its effect. A second function, `add_comment`, keeps the comment entries to one line each.

Nothing in the program changes, and no existing expectation is weakened; the second save must still equal the first byte for byte. I leave KeepsTheCommonEncodings alone, because it probably gains nothing: it seems to read both the attribute and the text back after its reload. The comment above the refusal table lists the causes, so it has to name the new ones too. The file also needs `<map>`, and I include `<string>` beside it since the outlines are built on `std::u16string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
 #include "tests/harness/log_capture.h"
@@ -20,6 +22,107 @@
 using fwbase::test::encoded;
 using fwbase::test::read_file;
 using Saving = fwbase::test::XmlFile;
+
+// Encloses each item of an outline but text; XML 1.0 does not allow this character.
+constexpr char16_t kMark = u'\x01';
+
+void add_outline(const xercesc::DOMNode& node, std::u16string& out) {
+  const auto add = [&out](char16_t kind, const XMLCh* text) {
+    out += kMark;
+    out += kind;
+    if (text != nullptr) out += text;
+    out += kMark;
+  };
+  const bool is_element = node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+  switch (node.getNodeType()) {
+    case xercesc::DOMNode::TEXT_NODE:
+    case xercesc::DOMNode::CDATA_SECTION_NODE:
+      out += node.getNodeValue();
+      return;
+    case xercesc::DOMNode::COMMENT_NODE:
+      add(u'!', node.getNodeValue());
+      return;
+    case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+      add(u'?', node.getNodeName());
+      add(u'=', node.getNodeValue());
+      return;
+    case xercesc::DOMNode::DOCUMENT_TYPE_NODE: {
+      const auto& type = static_cast<const xercesc::DOMDocumentType&>(node);
+      add(u'D', type.getName());
+      add(u'P', type.getPublicId());
+      add(u'S', type.getSystemId());
+      add(u'[', type.getInternalSubset());
+      return;
+    }
+    default:
+      break;
+  }
+  if (is_element) {
+    add(u'<', node.getNodeName());
+    // The order of attributes has no meaning.
+    std::map<std::u16string, std::u16string> sorted;
+    const xercesc::DOMNamedNodeMap& attributes = *node.getAttributes();
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      sorted[attributes.item(i)->getNodeName()] = attributes.item(i)->getNodeValue();
+    }
+    for (const auto& [name, value] : sorted) {
+      add(u'@', name.c_str());
+      add(u'=', value.c_str());
+    }
+  }
+  for (const xercesc::DOMNode* child = node.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    add_outline(*child, out);
+  }
+  if (is_element) add(u'/', nullptr);
+}
+
+// What an XML text says, however it is written: equal for two texts of the same document. CDATA
+// sections and entity references count as their characters; the XML declaration is left out.
+std::u16string outline(const std::string& text) {
+  DocumentParser parser;
+  if (!parser.parse_text(text)) {
+    ADD_FAILURE() << "not a document: " << text;
+    return {};
+  }
+  std::u16string out;
+  add_outline(*parser.getDocument(), out);
+  return out;
+}
+
+// The root element as a node of the DOM; null when there is none.
+xercesc::DOMNode* root_node(CXml& xml) {
+  xercesc::DOMXPathResult* const result = xml.get_xpath_result(".");
+  xercesc::DOMNode* const node = result->snapshotItem(0) ? result->getNodeValue() : nullptr;
+  result->release();
+  return node;
+}
+
+void add_comment(CXml& xml, const XMLCh* text) {
+  xercesc::DOMNode* const node = root_node(xml);
+  ASSERT_NE(node, nullptr);
+  node->appendChild(node->getOwnerDocument()->createComment(text));
+}
+
+// The tests below rely on `outline` to notice a loss.
+TEST_F(Saving, OutlinesTellDocumentsApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<r a=\"1\"/>", "<r/>"},
+      {"<r a=\"1\"/>", "<r a=\"2\"/>"},
+      {"<r><!--c--></r>", "<r/>"},
+      {"<r><?p data?></r>", "<r><?p?></r>"},
+      {"<r>x </r>", "<r>x</r>"},
+      {"<r><a/><b/></r>", "<r><a><b/></a></r>"},
+      {"<!DOCTYPE r SYSTEM \"none.dtd\"><r/>", "<r/>"},
+      {"<!DOCTYPE r PUBLIC \"p\" \"none.dtd\"><r/>", "<!DOCTYPE r SYSTEM \"none.dtd\"><r/>"},
+      {"<!DOCTYPE r [<!NOTATION n SYSTEM \"s\">]><r/>", "<!DOCTYPE r []><r/>"},
+  };
+  for (const auto& [whole, changed] : cases) {
+    EXPECT_NE(outline(whole), outline(changed)) << whole;
+  }
+  EXPECT_EQ(outline("<r a='1' b='2'/>"), outline("<r b=\"2\" a=\"1\"></r>"));
+  EXPECT_EQ(outline("<r>x<![CDATA[<]]></r>"), outline("<r>x&lt;</r>"));
+}
 
 TEST_F(Saving, KeepsTheWholeDocument) {
   const std::string cases[] = {
@@ -42,11 +145,13 @@
       "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>",
       "<?xml version='1.1'?><r>x</r>",
   };
-  // The first save may change the text, but a second save of the reloaded file must not.
+  // The first save may change the text, but not the document that it holds. A second save of the
+  // reloaded file must not change the text either.
   for (const std::string& text : cases) {
     ASSERT_EQ(load(text), XEC_OK) << text;
     ASSERT_EQ(xml.save(), XEC_OK) << text;
     const std::string once = read_file(path());
+    EXPECT_EQ(outline(once), outline(text)) << text;
     ASSERT_EQ(xml.load(path()), XEC_OK) << text;
     ASSERT_EQ(xml.save(), XEC_OK) << text;
     EXPECT_EQ(read_file(path()), once) << text;
@@ -70,6 +175,8 @@
       // Either byte order mark is accepted here; the later comparison shows that the mark, once
       // written, stays the same.
       EXPECT_TRUE(once.starts_with("\xFF\xFE") || once.starts_with("\xFE\xFF"));
+      // The same document in UTF-8, with the attribute that nothing has touched.
+      EXPECT_EQ(outline(once), outline("<r a='1'>\xE4\xB8\xAD</r>")) << declaration << big;
       ASSERT_EQ(xml.load(path()), XEC_OK) << declaration << big;
       EXPECT_EQ(root().get_text(), "\xE4\xB8\xAD");
       ASSERT_EQ(xml.save(), XEC_OK) << declaration << big;
@@ -244,10 +351,9 @@
   // A comment cannot hold a character reference, so a comment character that ISO-8859-1 lacks must
   // fail the save. A Latin character with `<&>` stays raw inside the comment.
   ASSERT_EQ(load("<?xml version='1.0' encoding='ISO-8859-1'?><r><!--&--></r>"), XEC_OK);
-  xercesc::DOMXPathResult* const result = xml.get_xpath_result(".");
-  ASSERT_TRUE(result->snapshotItem(0));
-  xercesc::DOMNode* const comment = result->getNodeValue()->getFirstChild();
-  result->release();
+  xercesc::DOMNode* const element = root_node(xml);
+  ASSERT_NE(element, nullptr);
+  xercesc::DOMNode* const comment = element->getFirstChild();
   comment->setNodeValue(u"\u4E2D");
   EXPECT_EQ(xml.save(), XEC_WRITE);
   comment->setNodeValue(u"<\u00E9&>");
@@ -273,6 +379,10 @@
   EXPECT_EQ(root().set_attr("a", value), XEC_OK);
   EXPECT_EQ(root().set_text(value), XEC_OK);
   ASSERT_EQ(xml.save(), XEC_OK);
+  // `get_text` trims, so only the file itself shows that the outer blanks of the text are saved.
+  EXPECT_EQ(outline(read_file(path())),
+            outline("<r a=\" a&#xA;&#x9;b&#xD;&#xA;c  d&quot;'&lt;>&amp; \">"
+                    " a\n\tb&#xD;\nc  d\"'&lt;>&amp; </r>"));
   ASSERT_EQ(xml.load(path()), XEC_OK);
   std::string read;
   EXPECT_EQ(root().get_attr("a", read), XEC_OK);
@@ -283,8 +393,8 @@
 // Each change gives a document that would not load back as it is. Both `save` and `save_as` must
 // return XEC_WRITE, the old file must keep its bytes, and no new file may be created. The causes
 // are control characters, a non-character, an emoji in GBK, names outside the encoding, double
-// quotes inside entity, default or notation values, blanks that NMTOKENS would drop, and "--" in a
-// comment.
+// quotes inside entity, default or notation values, blanks that NMTOKENS would drop, "--" in a
+// comment or "-" at its end, and "?>" in a processing instruction.
 TEST_F(Saving, RefusesWhatWouldNotComeBackAndLeavesTheFile) {
   const std::string gbk = "<?xml version='1.0' encoding='GBK'?><r/>";
   const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><r/>";
@@ -315,13 +425,17 @@
        [](auto&, auto&) {}},
       {"blanks that tokens lose", "<!DOCTYPE r [<!ATTLIST r a NMTOKENS #IMPLIED>]><r/>",
        [](auto&, auto& r) { r.set_attr("a", " x  y "); }},
-      {"a comment with a double hyphen", "<r/>",
+      {"a comment with a double hyphen", "<r/>", [](auto& x, auto&) { add_comment(x, u"a--b"); }},
+      {"a comment that ends in a hyphen", "<r/>", [](auto& x, auto&) { add_comment(x, u"a-"); }},
+      {"a control character in a comment", "<r/>",
+       [](auto& x, auto&) { add_comment(x, u"\x01"); }},
+      // This one is well-formed when written, but reads as a shorter instruction and a text.
+      {"an instruction that its data ends early", "<r/>",
        [](auto& x, auto&) {
-         xercesc::DOMXPathResult* const result = x.get_xpath_result(".");
-         ASSERT_TRUE(result->snapshotItem(0));
-         xercesc::DOMNode* const node = result->getNodeValue();
-         node->appendChild(node->getOwnerDocument()->createComment(u"a--b"));
-         result->release();
+         xercesc::DOMNode* const node = root_node(x);
+         ASSERT_NE(node, nullptr);
+         node->appendChild(
+             node->getOwnerDocument()->createProcessingInstruction(u"p", u"a?>b"));
        }},
   };
   for (const auto& c : cases) {
